Reminder notifications should stay readable however much the person has written. Today a goal's whole text becomes the notification's summary, and the message about reminders missed while the panel was not running has a line for every goal, each at full length. A goal can hold a page of prose, and a long absence can leave dozens of lines. Long goal texts and panel titles should appear shortened with an ellipsis, without broken characters or markup. A long missed list should stop after a few lines and say how many goals it leaves out. Short texts and short lists should look as they do now.

The present code passes the person's text to the notification as it stands. showRung gives goal.text as the summary and the escaped panel title as the body. For two or more goals, showMissed appends every goal's escaped text to a QStringList and joins the entries with line breaks. Neither path has a bound on the length of a text or on the number of lines.

That matters because of what a goal may hold. The model accepts goal texts of up to MaxGoalTextLength, which is 10,000 UTF-16 code units, and it keeps a longer goal that another program wrote. The existing comment in showMissed says that a day away should not become a flood of messages. One message with forty lines, or with a page of prose in one of them, is still a flood, only inside a single popup. Notification services probably cut such text in their own ways, and the person then cannot tell what was lost.

I therefore want the limits here, where the notification's text is composed, and not in ReminderNotices::show. By the time show receives a body, the texts are already escaped and joined, so a cut there could split an entity such as &amp;amp; or drop goals without counting them. Shortening has to come first and escaping second. The limits also do not belong in the model, because the goal itself must stay whole and only its appearance in the popup is too long.

Three constants are enough. A summary gets at most 120 code units, because it is the only place where a rung goal's text appears. A line of the body gets 80, which covers both the panel title and each missed goal. The missed list gets eight lines. These numbers are a matter of judgement, but they are generous enough that ordinary goals and ordinary absences look exactly as they do today.

The cut itself needs care. Taking the first limit - 1 code units could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder is in Qt Core and finds grapheme boundaries, so the cut moves back to the previous boundary when it would land inside a character. After that I prefer the last space at or before the cut, so that the text ends with a whole word. I take that space only when it lies beyond half the limit. Otherwise one early space followed by a long web address would throw most of the text away.

As an example, take a goal that consists of the word "plants" a hundred times, separated by single spaces, which is 699 code units. Today the summary is all 699. With the limit of 120 the first candidate cut is at 119, and the last space at or before it is at index 118. The summary becomes seventeen whole words and an ellipsis, 119 units in all. A text of 500 letters without a space has no word to fall back to, so it keeps 119 letters and the ellipsis.

For the list, take twelve missed goals with short texts. Today the body has twelve lines. With the change it has the first seven goals and then a last line reading "… (+5)". Eight goals still give eight lines, because replacing the eighth goal with a line about one missing goal would save no space. Nine goals give seven lines and "… (+2)", so the count in that last line is never 1. The summary keeps counting all the goals, since it still uses goals.size().

I considered a translated phrase such as "and 5 more" for the last line. It would read a little better, but any translation that does not have the new string yet would show an English line inside an otherwise translated message. An ellipsis with a number is understood in any language, and the translated summary right above it already says what is being counted. The phrase can come later together with its translations.

A single missed goal needs nothing of its own. showMissed hands it to showRung, so it gets the same shortened summary and title and keeps both of its actions. The actions are not affected by shortening either, because showRung passes goal.id along and never identifies a goal by the text that was shown. The comment above showRung says that the goal's text is the summary, so it has to mention the shortening now.

One odd input remains. A single grapheme that is longer than the whole limit, such as a letter carrying more than a hundred combining marks at the start of the text, leaves nothing before the ellipsis. I accept that, because cutting inside the character would show something that the person never wrote, and no ordinary text comes near this case.

Tests should pin down the boundaries. A goal of exactly 120 units must arrive unchanged as a summary, and one of 121 must end in an ellipsis and be no longer than 120. An emoji that straddles the cut must be dropped whole. A missed goal with an ampersand close to the limit must yield a complete entity in the body. Eight and nine missed goals must give eight lines each, the second ending in "… (+2)", while the summary's count stays at the full number of goals.

@@ -6,6 +6,8 @@
 #include "logging.h"
 #include "model/goalsteps.h"
 #include "model/reminderchoices.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,47 @@
 // hold in any language.
 constexpr auto DoneAction = "done";
 constexpr auto LaterAction = "later";
+
+// How much of the person's own text a notification shows, in UTF-16 code units: a goal may hold a page of
+// prose, and a popup has room for a sentence or two.
+constexpr qsizetype MaxSummaryLength = 120;
+constexpr qsizetype MaxLineLength = 80;
+// The most lines the message about missed reminders has, the one that counts the goals left out included.
+constexpr qsizetype MaxMissedLines = 8;
+
+// The text as it is when it fits within `limit`, else its beginning and an ellipsis, together within `limit`.
+// The result is plain text: escape it afterwards, so that no entity is cut in two.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Never inside a character: not between surrogates, nor between a letter and its accents.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    // Whole words read better, unless the last space is so early that most of the text would go with it.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > limit / 2)
+        end = space;
+    return text.first(end) + u'\u2026';
+}
+
+// The body of the message about missed reminders: a line of escaped text for each goal or, when there are too
+// many, for the first of them, and then how many more there are.
+QString missedList(const QList<TodoItem> &goals)
+{
+    // The count takes a line itself, so it always stands for two goals or more.
+    const qsizetype shown = goals.size() > MaxMissedLines ? MaxMissedLines - 1 : goals.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(shortened(goals.at(i).text, MaxLineLength).toHtmlEscaped());
+    // Without words, so that it reads the same in every language; the summary says what is counted.
+    if (shown < goals.size())
+        lines.append(u"\u2026 (+%1)"_s.arg(goals.size() - shown));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -30,15 +73,16 @@
 }
 
 // Each goal gets its own notification. The goal's text is the summary and the escaped panel title
-// is the body. The goal's id is passed along so that a chosen action can find the goal again.
+// is the body, both shortened when they are long. The goal's id is passed along so that a chosen
+// action can find the goal again.
 void ReminderNotices::showRung(const QList<TodoItem> &goals)
 {
     // The service may show the body as markup; a goal's text and a title are plain.
-    const QString title = m_panelTitle().toHtmlEscaped();
+    const QString title = shortened(m_panelTitle(), MaxLineLength).toHtmlEscaped();
     const QStringList actions { QLatin1StringView(DoneAction), tr("Mark as Done"), QLatin1StringView(LaterAction),
         tr("In 10 Minutes") };
     for (const TodoItem &goal : goals)
-        show(goal.text, title, actions, goal.id);
+        show(shortened(goal.text, MaxSummaryLength), title, actions, goal.id);
 }
 
 void ReminderNotices::showMissed(const QList<TodoItem> &goals)
@@ -50,12 +94,9 @@
         return;
     }
     // One message however many passed: a day away is no flood of them.
-    QStringList texts;
-    for (const TodoItem &goal : goals)
-        texts.append(goal.text.toHtmlEscaped());
-    // %n picks the plural form from the count. The body lists every goal's escaped text, one per
-    // line.
-    show(tr("%n reminders while Mirel was not running", nullptr, int(goals.size())), texts.join(u'\n'), {}, {});
+    // %n picks the plural form from the count, which is of all the goals, also of those that the
+    // body has no line for.
+    show(tr("%n reminders while Mirel was not running", nullptr, int(goals.size())), missedList(goals), {}, {});
 }
 
 void ReminderNotices::show(const QString &summary, const QString &body, const QStringList &actions, const QUuid &id)
